The keep_sites game test compares only how many structure records player 1 owns, before and after the keeps are placed. A count hides swaps: a record lost and another created in its place leaves the total unchanged, both after the two refused keeps and after the old keep is replaced. The test should establish that the refusals leave exactly the same records standing. It should also check separately how many of the original records went and how many new ones came, so that an unintended loss cannot be masked by an extra creation.

The test takes `standing` from `structures_of(1)` at the start and compares later totals against it. After the two refusals it expects the same total, and at the end it expects `standing + 4`. The comment above that last check explains the 4 as five records gone and nine come, but the code tests only the difference between those two numbers. The identity of the records is checked only for the keep and the campground, through `first_keep` and `first_camp`.

Suppose player 1 starts with nine records. In the intended outcome five go and nine come, so the final total is 13. If the replacement also removed one part of the old goods yard and created one record too many, six would go and ten would come, which again gives 13, and the present check passes. With the two movements counted separately, the first check sees 6 where it expects 5 and the second sees 10 where it expects 9, so both fail. The refusals have the same weakness. If row 12 with serial 40 were freed and then reused with serial 55, the total would stay at nine, but a comparison of the records themselves would report the changed serial.

I identify a record by its row and its serial. The row alone is not enough, because a freed row can be given to a new structure, and the table keeps serials precisely for references that may outlive their target. `StructureTable::serial` already returns the value, so the test needs nothing new from the program. `records_of` walks the table in ascending row order, so its result is sorted as pairs, which is what `std::set_difference` requires. `structures_of` now takes its count from that same list, with the same state and owner conditions, so the total and the list cannot drift apart.

Another way would be to name each goods yard part and each door by structure type and check them one by one. That would tie the test to more type constants and to the way the set-up game lays out a castle. The existing comment already states the expected movement as five and nine, so checking those two numbers directly expresses the same expectation with less coupling. I keep the `standing + 4` check as well, since it still reads as a summary of the balance.

After the refusals I compare the whole lists instead of taking differences. Equality covers a leftover record, a lost one and a replaced one in a single expectation, and GoogleTest prints both lists when it fails. At the end equality is not possible, so `records_missing` is called in both directions: from `at_start` to the final list for what went, and from the final list to `at_start` for what came. A structure that changed owner would count as gone, because `records_of` filters on the owner, and that is the right reading for player 1's castle.

The new expectations rest on the numbers the comment already gives: one keep, three doors and one campground make five, and the new keep with three doors, one campground and four goods yard parts makes nine. They also assume that a structure keeps its serial while it stands, which is probably safe given what serials are for. The turns at which the test looks stay as they are, so the old castle has the same time as before to disappear. The only new includes are the standard headers for the algorithm, the inserter and the pair.

@@ -3,6 +3,9 @@
 // and the keep he had goes with its doors and campground (his goods yard stays).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "rules/game_session.h"
@@ -13,12 +16,29 @@
 
 namespace {
 
+// A structure record as its row and serial: a row given to a new structure is another record.
+using StructureRecord = std::pair<int32_t, int32_t>;
+
+// The player's records in use, in row order.
+std::vector<StructureRecord> records_of(int32_t player) {
+    std::vector<StructureRecord> records;
+    for (int32_t row = 1; row < kStructureRows; ++row)
+        if (structure_table[row].state != STRUCT_STATE_FREE && structure_table[row].owner == player)
+            records.emplace_back(row, structure_table.serial(row));
+    return records;
+}
+
 int32_t structures_of(int32_t player) {
-    int32_t count = 0;
-    for (int32_t row = 1; row < kStructureRows; ++row)
-        count +=
-            structure_table[row].state != STRUCT_STATE_FREE && structure_table[row].owner == player;
-    return count;
+    return int32_t(records_of(player).size());
+}
+
+// The records of `these` that are not among `others`; both in row order.
+std::vector<StructureRecord> records_missing(const std::vector<StructureRecord>& these,
+                                             const std::vector<StructureRecord>& others) {
+    std::vector<StructureRecord> missing;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 TEST(HarnessGame, AKeepRefusedTwiceStandsWholeOnFreeGround) {
@@ -28,9 +48,11 @@
     const int32_t first_camp = players[1].key_structures[kCampgroundSlot].structure;
     ASSERT_GT(first_keep, 0);
     const int32_t standing = structures_of(1);
+    const std::vector<StructureRecord> at_start = records_of(1);
     while (game_session.turn < 4)
         harness::run_turn(script);
     EXPECT_EQ(structures_of(1), standing) << "neither refused keep leaves a record";
+    EXPECT_EQ(records_of(1), at_start) << "nor does one take or replace a record";
     EXPECT_EQ(players[1].key_structures[kKeepSlot].structure, first_keep);
 
     while (game_session.turn < 7)
@@ -52,6 +74,10 @@
     // The keep, its three doors and campground went (5 records); a keep with its doors, its
     // campground and a goods yard of four parts came (9).
     EXPECT_EQ(structures_of(1), standing + 4);
+    // Each side by itself: the balance alone would hide one more record lost and one more made.
+    const std::vector<StructureRecord> at_end = records_of(1);
+    EXPECT_EQ(records_missing(at_start, at_end).size(), 5u) << "the old goods yard stays";
+    EXPECT_EQ(records_missing(at_end, at_start).size(), 9u);
     EXPECT_EQ(players[1].key_structures[kKeepSlot].structure, keep);
 }
 
